When an empty channel is copied over a programmed one, the target becomes empty, but the priority channel and the fixed channel can still name it by number. The radio image then refers to a channel that does not exist. Emptying a channel this way should release those references, just as storing an empty receive frequency does. Copying a programmed channel should work as it does now.

CopyChannel accepts any of the 16 records as its source, including an empty one. For a programmed target it calls ClearChannel and then copies the source record over it. It sets the bitmap bits only if the target ends up programmed. With an empty source, the target therefore ends up empty with its bits clear, and the function returns kStored. Nothing on that path touches references_. The priority channel and the fixed channel are stored as channel numbers outside the records, so either of them can keep naming a channel that has just disappeared.

The comment at the top of the file already gives the rule for the other way a channel becomes empty: an empty or unreadable receive frequency empties it and releases the references to it. EmptyChannel does that work, so I want CopyChannel to use it when the source is not programmed. Putting the release into ClearChannel would be the wrong place, because the CSV import calls ClearChannel directly, and InsertChannel and DeleteChannel probably rely on it leaving the references alone while they shift records. Refusing an empty source would also avoid the stale number, but it would change an operation that succeeds at present. I therefore keep the kStored result.

Take slot 4 as a programmed target, slot 7 as an empty source, and a fixed channel byte of 5, which names slot 4. At present CopyChannel(7, 4) empties slot 4 and the byte stays 5. With the change, slot 4 is emptied in the same way, and ReleaseReferences then makes the fixed channel stop naming channel 5. A priority channel of 5 is released too. If instead slot 2 is programmed with scan add off, CopyChannel(2, 4) gives the same result before and after: the record of slot 2, the programmed bit set and the scan-add bit clear. The separate ClearChannel call is not needed there, because the copy replaces the whole record and both bits are written explicitly.

Two smaller effects follow from branching on the source. If both slots are empty, the target is simply left alone, whereas now the source bytes are copied over it. If an empty source has stray values after its first byte, they no longer reach the target. Neither matters to a slot that counts as empty. A changed reference is announced to listeners, so an open Scan window can now hear of this kind of copy. A caller may already release the references after copying. A second release is probably harmless, but that should be checked.

A test should point both the priority channel and the fixed channel at a programmed target, copy an empty slot over it, and check that neither names it any longer and that the result is still kStored. A second test should copy a programmed source onto a target that both references name, and check that both references stay as they were. The comment at the top of the file should also mention the copy case, since it describes when references are released.

@@ -4,8 +4,9 @@
  * stale. A record's programmed and scan-add bitmap bits are kept in step with it: creating a
  * channel sets both, and clearing it clears both. FrequencyCodec parses and formats frequencies
  * and tones; a stored receive frequency creates a channel with defaults, and an empty or
- * unreadable one empties it and releases the references to it. Insert and delete shift every
- * record and its bits by one slot, then have ChannelReferences move the fixed channel along.
+ * unreadable one empties it and releases the references to it. Copying an empty channel over a
+ * programmed one does the same to the target. Insert and delete shift every record and its bits
+ * by one slot, then have ChannelReferences move the fixed channel along.
  */
 #include "core/channels/ChannelTable.h"
 
@@ -265,15 +266,18 @@
     if (!ChannelRecord::IsSlot(source) || !ChannelRecord::IsSlot(target) || source == target ||
         target >= state_.SlotCount())
         return kRefused;
-    if (IsProgrammed(target))
-        ClearChannel(target);
+    // An empty source empties a programmed target, and the priority and fixed channel must then
+    // stop naming it, as when its receive frequency is removed.
+    if (!IsProgrammed(source)) {
+        EmptyChannel(target);
+        return kStored;
+    }
+    // The copy replaces the whole record, so the target needs no clearing first. References to
+    // the target stay, since its number still names a channel. The scan-add bit is taken from
+    // the source.
     Record(target).CopyFrom(Record(source));
-    // After the copy the target is programmed only if the source was; an empty source leaves the
-    // target empty with its bits clear. The scan-add bit is taken from the source.
-    if (IsProgrammed(target)) {
-        Bitmaps().SetProgrammed(target, true);
-        Bitmaps().SetScanAdd(target, ScanAdd(source));
-    }
+    Bitmaps().SetProgrammed(target, true);
+    Bitmaps().SetScanAdd(target, ScanAdd(source));
     return kStored;
 }
 
